Double-quoted values reject characters beyond U+FFFF when they are written the way JSON escapes them. A user who pastes "\ud83d\ude00" gets an error saying that the first escape is no Unicode code point, although the two escapes together name one valid character, U+1F600. The only way to escape it as a code point today is the eight-digit \U form, which means converting the value by hand. Please accept a high surrogate directly followed by a low surrogate, both in \u form, as that single character. Surrogates that do not form such a pair must keep failing with today's message.

Each numeric escape is decoded on its own at present. The digit loop builds value from one escape, and the branch for the Unicode forms then returns an Error if value is above 0x10FFFF or lies between 0xD800 and 0xDFFF. That check is correct for a single escape, because UTF-8 must not encode a surrogate. However, it runs before anything looks at the text that follows, so the first half of a valid UTF-16 pair is treated like a stray surrogate.

For the input "\ud83d\ude00", value becomes 0xD83D after the first escape. It falls inside the surrogate range, so the result is the error that \ud83d is no Unicode code point, and \ude00 is never reached. The same character written as "\U0001f600" gives value 0x1F600, passes the check and goes to appendUtf8. JSON encoders that keep their output in ASCII produce the first spelling, and option text that reaches this decoder can plausibly be copied from such output.

The right place to join the two halves is just before the range check. When the escape is a \u form and value is between 0xD800 and 0xDBFF, I look at the text from i onwards for a complete low surrogate escape. If there is one, I combine both halves into value and move i past the second escape. The existing range check and the appendUtf8 call then handle the combined number like any other code point. With 0xD83D and 0xDE00 the sum is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, so the output is the four bytes F0 9F 98 80.

I prefer this to remembering a pending high surrogate across turns of the outer loop. A pending half would have to be checked before a plain character, before a one-letter escape and at the end of the input, and each of those spots would need its own error. Looking ahead keeps the decision in one branch, and when no partner is found nothing has changed: value is still the lone surrogate, and seq still holds the first escape for the message.

The look-ahead needs to read four hexadecimal digits, which the present loop already does for the first escape. Rather than write that loop twice, I move it into a helper, parseDigits, that takes the digits and the base and returns -1 for a bad digit, following the convention of hexDigit. It returns a std::int64_t, so even eight hexadecimal digits such as ffffffff fit without colliding with -1. The test against base moves along with it, so 8, 9 and letters in an octal escape are still refused, and the bad escape message quotes the same text as before.

Several near misses have to keep their present result. A high surrogate at the end of the value, one followed by a plain character, and one followed by \u0041 all still fail on the first escape. So does a high surrogate followed by a truncated or malformed second escape: leadingLowSurrogate reports 0 for it, and the error names the first escape, as it does now. A low surrogate that comes first is not in the high range, so it fails too.

I limit pairing to the \u form. The eight-digit \U form can write any code point directly, so a surrogate there is a mistake rather than half of a pair, and "\U0000d83d\U0000de00" stays an error. Input that decodes successfully today never contains a surrogate escape, because every surrogate ends the pass, so existing valid values keep their results.

A test should cover the example pair and both ends of the range: "\ud800\udc00" gives U+10000 and "\udbff\udfff" gives U+10FFFF. Text straight after a pair is worth a case as well, since it shows that i moves by exactly the length of the second escape. On the failing side I would pin a lone high surrogate, a lone low surrogate, a reversed pair, a high surrogate before \u0041 and a short second escape.

@@ -1,8 +1,9 @@
 /*
  * Decodes a double-quoted string in one pass. After the outer quotes are taken off, plain
  * characters are copied, one-letter escapes are replaced in the switch, and numeric escapes share
- * a digit loop that differs by digit count and base. The first fault ends the pass with an Error
- * and the partial result is dropped.
+ * a digit loop that differs by digit count and base. Two \u escapes that write a UTF-16 surrogate
+ * pair, as JSON does, give one character. The first fault ends the pass with an Error and the
+ * partial result is dropped.
  */
 #include "cmd/vornalt/unquote.h"
 
@@ -19,6 +20,29 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The number that digits (at most eight) write in base; -1 when one of them is no such digit.
+std::int64_t parseDigits(std::string_view digits, int base) {
+  std::int64_t value = 0;
+  for (const char c : digits) {
+    const int d = hexDigit(c);
+    // hexDigit gives -1 for a character that is no digit. Comparing with base also rejects 8, 9
+    // and letters in an octal escape.
+    if (d < 0 || d >= base) return -1;
+    value = value * base + d;
+  }
+  return value;
+}
+
+// The length of a \uHHHH escape, backslash included.
+constexpr std::size_t kShortUnicodeLen = 6;
+
+// The low surrogate that a \uHHHH escape at the start of s writes; 0 when there is none.
+std::uint32_t leadingLowSurrogate(std::string_view s) {
+  if (s.size() < kShortUnicodeLen || s[0] != '\\' || s[1] != 'u') return 0;
+  const std::int64_t value = parseDigits(s.substr(2, kShortUnicodeLen - 2), 16);
+  return value >= 0xDC00 && value <= 0xDFFF ? static_cast<std::uint32_t>(value) : 0;
 }
 
 }  // namespace
@@ -100,23 +124,26 @@
     if (in.size() - i < digits) {
       return Error{"short escape sequence " + quoteText(in.substr(start)) + " in the quoted value"};
     }
-    std::uint32_t value = 0;
-    for (std::size_t k = 0; k < digits; ++k) {
-      const int d = hexDigit(in[i + k]);
-      // hexDigit gives -1 for a character that is no digit. Comparing with base also rejects 8, 9
-      // and letters in an octal escape.
-      if (d < 0 || d >= base) {
-        return Error{"bad escape sequence " + quoteText(in.substr(start, i + digits - start)) +
-                     " in the quoted value"};
-      }
-      value = value * static_cast<std::uint32_t>(base) + static_cast<std::uint32_t>(d);
+    const std::string_view seq = in.substr(start, i + digits - start);
+    const std::int64_t parsed = parseDigits(in.substr(i, digits), base);
+    if (parsed < 0) {
+      return Error{"bad escape sequence " + quoteText(seq) + " in the quoted value"};
     }
-    const std::string_view seq = in.substr(start, i + digits - start);
+    std::uint32_t value = static_cast<std::uint32_t>(parsed);
     i += digits;
     if (e == 'x' || base == 8) {
       if (value > 0xFF) return Error{"octal escape " + quoteText(seq) + " is above 255"};
       out += static_cast<char>(value);
     } else {
+      // A high surrogate joins the low one right after it. Without a partner it stays as it is and
+      // fails below.
+      if (e == 'u' && value >= 0xD800 && value <= 0xDBFF) {
+        const std::uint32_t low = leadingLowSurrogate(in.substr(i));
+        if (low != 0) {
+          value = 0x10000 + ((value - 0xD800) << 10) + (low - 0xDC00);
+          i += kShortUnicodeLen;
+        }
+      }
       // 0xD800 to 0xDFFF are the UTF-16 surrogates, which UTF-8 must not encode.
       if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
         return Error{"escape " + quoteText(seq) + " is no Unicode code point"};
